The spinner test checks its painted picture with a separate assertion, and a separate trip to the canvas buffer, for each of its 37 x 37 pixels, which makes that loop needlessly expensive. The check should cost one pass over the picture, still cover the same pixels and limit, and name the offending position. The running spinner's picture should also be shown to get darker than the grey spokes.

The nested loop at the end of the spinner test runs `EXPECT_GE` once per pixel, so 37 x 37 gives 1369 assertions for what is really one statement: no pixel is darker than the grey of the spokes. Each of them also goes through `s.At(x, y)`, which I know asks the canvas for `BufferBits()` and `Width()` on every call. Whether `BufferBits()` is a plain accessor or does some synchronising first still has to be checked, but nothing paints between two reads here, so asking for it once after `PaintAll` is enough.

The condition "every pixel is at least 0xBA - 2" is equivalent to "the darkest pixel is at least 0xBA - 2". I therefore scan for the minimum with a plain comparison and assert once on the result. Hoisting the buffer pointer while keeping the assertion in the inner loop would remove only half of the overhead. Sampling fewer pixels would be faster still, but it would weaken the check. The scan keeps the coordinates of the darkest pixel, because the present failure message prints `x` and `y` and that position is the useful part when something is wrong.

Take a stopped spinner whose darkest pixel is 0xFFBABABA. The present loop compares 186 with 184 at that pixel and passes, and the single assertion makes the same comparison and passes. If a leftover highlight paints 0xFF808080 at 31,18, the loop fails there with 128 against 184 and prints "31,18". The scan finds 128 as the minimum, if nothing is darker, and reports the same position. The visible difference is that several bad pixels now give one failure, at the darkest of them, instead of one failure each. When two pixels are equally dark, the first in row order is named.

The cheap scan also lets me close a gap in the same test. While the spinner runs, the picture is only checked at 31,18, and only for not being white, which a plain grey spoke satisfies too. So the later check that nothing is darker than the grey would pass even if the highlight were never painted at all. Asserting that the running picture's darkest pixel is below 0xBA - 2 gives the two pictures opposite expectations around the same limit. The highlight is a dark colour that fades from spoke to spoke, so at any phase some spoke probably carries it nearly in full. For that reason I look at the whole picture and not at one chosen spoke.

The scan must step by the canvas width and not by 37, because the scene is 40 pixels wide. The starting level is 0xFF, so an entirely white picture yields 0xFF at 0,0: it passes the lower limit for the stopped spinner, as it does today, and fails the new check on the running one. The level is the low byte of the pixel, exactly as in the present mask, which is sufficient for greys. The pointer has to be taken anew for each picture, so the helper fetches it inside and keeps nothing between calls.

@@ -54,6 +54,25 @@
 bool PartVisible(TvxControl* C, const char* Name) {
   auto* part = dynamic_cast<TvxVisualObject*>(C->FindResource(Name));
   return part && part->Visible();
+}
+
+struct DarkPixel {
+  uint32_t level = 0xFF;
+  int x = 0;
+  int y = 0;
+};
+// The darkest of the Size x Size pixels at the scene's origin, by the low byte (enough for
+// greys); the first in row order among equals. The buffer is asked for once per picture.
+DarkPixel Darkest(const ControlScene& S, int Size) {
+  DarkPixel darkest;
+  const int stride = S.canvas->Width();
+  const auto* row = S.canvas->BufferBits();
+  for (int y = 0; y < Size; ++y, row += stride)
+    for (int x = 0; x < Size; ++x) {
+      const uint32_t level = row[x] & 0xFF;
+      if (level < darkest.level) darkest = {level, x, y};
+    }
+  return darkest;
 }
 
 }  // namespace
@@ -190,14 +209,16 @@
   s.PaintAll(0xFFFFFFFFu);
   const uint32_t spokeEnd = s.At(31, 18);  // on spoke 0 (to the right of the centre)
   EXPECT_NE(spokeEnd, 0xFFFFFFFFu);
+  const DarkPixel running = Darkest(s, 37);
+  EXPECT_LT(running.level, 0xBAu - 2) << running.x << "," << running.y;
   spin->SetEnabled(false);
   const float stopped = spin->Phase();
   clock.Advance(1000);
   EXPECT_EQ(spin->Phase(), stopped);
   s.PaintAll(0xFFFFFFFFu);
   // Without the highlight no pixel is darker than the grey of the spokes.
-  for (int y = 0; y < 37; ++y)
-    for (int x = 0; x < 37; ++x) EXPECT_GE(s.At(x, y) & 0xFF, 0xBAu - 2) << x << "," << y;
+  const DarkPixel still = Darkest(s, 37);
+  EXPECT_GE(still.level, 0xBAu - 2) << still.x << "," << still.y;
   spin->SetStyle(vgAniIndicatorCircle);
   EXPECT_FLOAT_EQ(spin->HighlightOpacity(7), spin->HighlightOpacity(0));
 }
